The history viewer window tests repeat their mechanics. Each window test spells out the same four-argument load of bob's history, each search is typed and started by hand before the selection is picked apart, and the delete test reads the history file in two different ways, of which only the second reports a file that cannot be opened. This hides what each test is about. Make the tests say what they do and expect in short steps, with these mechanics stated once. Every present check must still hold, and the program itself must not change.

The three window tests all begin with the same statement, an `ASSERT_TRUE` around `View->Nastaveni` with the contact "bob", the login "me", `File` and `kKey`. None of these arguments differs between the tests, so the call carries no information where it stands. If the login used by the tests changed, three places would have to follow. The fixture already owns `File` and `View` and already has `Add` for writing records, so it is the natural home for the matching load step.

The search part of the delete test has the same problem in a larger form. It sets the text of `sEdit3`, calls `Vyhledavani`, and then inspects `selectedItems()`. For "AHOJ" it first asserts that one item is selected and then converts that item to a row with `ListBox1->row`. For "DÍKY" it repeats the typing and the call and checks that the selection is empty. The reader has to assemble one simple fact, which rows a search selects, from seven statements.

The third repetition is the reading of the file. The bytes before the failed delete come from a lambda that returns an empty `QByteArray` when the file cannot be opened. The bytes afterwards come from a second `QFile`, opened under an `ASSERT_TRUE` and closed by hand. So an unreadable file before the delete is not reported where it happens; it would only surface later as a confusing mismatch. One reader that reports the failed open itself removes both the repetition and that difference.

I put the shared steps into the fixture as small member functions. `OpenBob` returns the result of `Nastaveni`, so the tests keep their `ASSERT_TRUE` and still stop when the load fails. Moving the load into `SetUp` would be shorter still, but then the tests would no longer show when the viewer reads the file, and a later test that wants different records or no records at all would have to work around it. A named call at the top of each test is a better trade.

For the day boxes, `RowsAfterDayClick` clicks the box and returns the count of `ListBox1`. With the fixture's records, Yesterday gives 1 and All gives 3, exactly the values that the first test expects today, and the checks of `sRadioButton2` and `sRadioButton1` stay between the two clicks. The check for All remains an `ASSERT_EQ`, because the test goes on to select `item(1)`, which must exist. The function returns a number instead of checking it, so each test still chooses between a fatal and a non-fatal check.

The delete test gains a small sharpening from this. Today it clicks All without looking at the result, and the number 3 only appears after the failed delete. If the list were already wrong before the search, the search check would be the first to complain, with a misleading row number. Asserting 3 right after the click states the starting point that the later comparison relies on. This must hold now, because the same records and the same day filter already have to give 3 after the failed delete.

`RowsFoundFor` types the text, runs the search and returns the selected rows as a `std::vector<int>`. For "AHOJ" the present lines see a selection of size 1 and then row 2; the new line compares the result with a vector that holds just 2. If the search selected row 1 by mistake, the present lines would report 1 against 2, and the new line reports the two vectors. If it selected nothing, the present size check stops the test, while the new comparison fails with an empty vector. No state that fails today passes afterwards.

The size check was fatal because the next statement indexes `selectedItems()[0]`. With the vector compared as a whole, nothing is indexed, so a plain `EXPECT_EQ` is enough and the rest of the test can still run and report. For "DÍKY" the returned vector is empty, as the selection is today, and the remark that Í is not folded stays beside that line. The check that `DlgWin.LastText()` gives the not-found message follows directly, so it still looks at the result of the second search.

After a delete, the test cares about two things together: how many messages are listed and what the total label says. `ExpectRowsAndTotal` checks both and builds the label text from the number, so 3 and 3 expects "Celkem zpráv: 3", and 0 and 0 expects "Celkem zpráv: 0". A failure is then reported at a line inside the fixture, not in the test body, but the two calls expect different numbers, so the message still tells them apart. I leave the label check in the first test as it is, since it stands there beside the `sLabel2` check as part of a different statement.

`FileBytes` opens the file under an `EXPECT_TRUE` that adds the error string, and then returns everything it reads. A function that returns a value cannot use the fatal form, so a failed open no longer stops the test at that point; it still marks the test as failed, which is what counts. Its `QFile` is local and closes when the function returns. That matters because the second `Mazani` has to rewrite the file, and on some platforms an open handle could get in its way. The present code closes `f` explicitly for what is probably the same reason.

I do not wrap the two `setPermissions` calls. They look alike, but one takes the write permission away and the other gives it back, and this difference is the very subject of that part of the test. A helper with a boolean argument would make the reader look up what the argument means. The order also stays: the permissions are restored first, then the bytes are compared, then the second delete runs and must succeed.

The only other thing needed is the `<vector>` header, which I include directly instead of relying on another header to bring it in. Nothing in the program changes, and no new test case is needed, because the existing cases exercise every helper. What I have to confirm by running the tests is that all three window tests still pass and that the added count of 3 before the search holds.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chat/history_file.h"
 #include "ui/chat/history_viewer.h"
@@ -76,6 +77,37 @@
     void Add(const char* who, bool own, const char* text, TDateTime when) {
         AppendHistoryRecord(QString::fromLatin1(who), own, text, when, File, kKey.data(), int(kKey.size()));
     }
+    // Loads bob's history into the viewer; true when it has at least one message.
+    bool OpenBob() {
+        return View->Nastaveni(QStringLiteral("bob"), QStringLiteral("me"), File, kKey);
+    }
+    // Clicks a day box and returns the number of messages listed afterwards.
+    int RowsAfterDayClick(THistoryDay day) {
+        View->DayClick(day);
+        return View->ListBox1->count();
+    }
+    // Searches for the text and returns the rows selected afterwards.
+    std::vector<int> RowsFoundFor(const QString& needle) {
+        View->sEdit3->setText(needle);
+        View->Vyhledavani();
+        std::vector<int> rows;
+        const QList<QListWidgetItem*> found = View->ListBox1->selectedItems();
+        for (QListWidgetItem* item : found) {
+            rows.push_back(View->ListBox1->row(item));
+        }
+        return rows;
+    }
+    // Checks the number of listed messages and the number in the total label.
+    void ExpectRowsAndTotal(int rows, int total) {
+        EXPECT_EQ(View->ListBox1->count(), rows);
+        EXPECT_EQ(View->sLabel1->text(), QStringLiteral("Celkem zpráv: %1").arg(total));
+    }
+    // The history file's exact bytes; the test fails when the file cannot be opened.
+    QByteArray FileBytes() const {
+        QFile f(File);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        return f.readAll();
+    }
     // Members are destroyed in reverse order, so the viewer goes before the temporary directory
     // that holds its file.
     QTemporaryDir Dir;
@@ -84,7 +116,7 @@
 };
 
 TEST_F(HistoryViewerWindow, DayBoxesListAndTextView) {
-    ASSERT_TRUE(View->Nastaveni(QStringLiteral("bob"), QStringLiteral("me"), File, kKey));
+    ASSERT_TRUE(OpenBob());
     View->Zobrazeni();
     // With no day box clicked, only today's two messages from bob are listed, the newest first.
     // The total of 3 in sLabel1 still counts his message of the day before.
@@ -92,12 +124,10 @@
     EXPECT_EQ(View->ListBox1->item(0)->text(), QStringLiteral("10.3.26 9:00:00"));
     EXPECT_EQ(View->sLabel1->text(), QStringLiteral("Celkem zpráv: 3"));
     EXPECT_EQ(View->sLabel2->text(), QStringLiteral("Za 10.3.26: 2"));
-    View->DayClick(THistoryDay::Yesterday);
-    EXPECT_EQ(View->ListBox1->count(), 1);
+    EXPECT_EQ(RowsAfterDayClick(THistoryDay::Yesterday), 1);
     EXPECT_TRUE(View->sRadioButton2->isChecked());
     EXPECT_FALSE(View->sRadioButton1->isChecked());
-    View->DayClick(THistoryDay::All);
-    ASSERT_EQ(View->ListBox1->count(), 3);
+    ASSERT_EQ(RowsAfterDayClick(THistoryDay::All), 3);
     EXPECT_TRUE(View->sLabel2->text().isEmpty());
     // In the list of all three, row 1 is the message of 8:00 and row 2 the one of 20:00 the
     // evening before, so selecting row 1 must bring both into the text view.
@@ -114,39 +144,26 @@
 }
 
 TEST_F(HistoryViewerWindow, SearchAndAFailedDelete) {
-    ASSERT_TRUE(View->Nastaveni(QStringLiteral("bob"), QStringLiteral("me"), File, kKey));
-    View->DayClick(THistoryDay::All);
+    ASSERT_TRUE(OpenBob());
+    ASSERT_EQ(RowsAfterDayClick(THistoryDay::All), 3);
     // Plain letters match without regard to case, so this finds "Ahoj" in the oldest message,
     // which is row 2 of the newest-first list.
-    View->sEdit3->setText(QStringLiteral("AHOJ"));
-    View->Vyhledavani();
-    ASSERT_EQ(View->ListBox1->selectedItems().size(), 1);
-    EXPECT_EQ(View->ListBox1->row(View->ListBox1->selectedItems()[0]), 2);
-    View->sEdit3->setText(QStringLiteral("DÍKY"));  // Í is not folded
-    View->Vyhledavani();
-    EXPECT_TRUE(View->ListBox1->selectedItems().isEmpty());
+    EXPECT_EQ(RowsFoundFor(QStringLiteral("AHOJ")), std::vector<int>{2});
+    EXPECT_TRUE(RowsFoundFor(QStringLiteral("DÍKY")).empty());  // Í is not folded
     EXPECT_EQ(DlgWin.LastText(), QStringLiteral("Záznam nenalezen!"));
 
     // Keeps the file's exact bytes, to prove later that the failed delete changed nothing on disk.
-    const QByteArray before = [&] {
-        QFile f(File);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = FileBytes();
     // A file the owner may only read makes the delete fail. The list and the total must then stay
     // as they were, since the records still exist.
     ASSERT_TRUE(QFile::setPermissions(File, QFileDevice::ReadOwner));
     EXPECT_FALSE(View->Mazani());
     EXPECT_TRUE(DlgWin.LastText().startsWith(QStringLiteral("Historii chatu se nepodařilo smazat")));
-    EXPECT_EQ(View->ListBox1->count(), 3);
-    EXPECT_EQ(View->sLabel1->text(), QStringLiteral("Celkem zpráv: 3"));
+    ExpectRowsAndTotal(3, 3);
     ASSERT_TRUE(QFile::setPermissions(File, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    QFile f(File);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    f.close();
+    EXPECT_EQ(FileBytes(), before);
     EXPECT_TRUE(View->Mazani());
-    EXPECT_EQ(View->ListBox1->count(), 0);
-    EXPECT_EQ(View->sLabel1->text(), QStringLiteral("Celkem zpráv: 0"));
+    ExpectRowsAndTotal(0, 0);
 }
 
 }  // namespace
@@ -154,7 +171,7 @@
 // The date picker stands inside the screen: at the viewer's left edge when the right one
 // meets the screen's end, and wide enough for its day names.
 TEST_F(HistoryViewerWindow, DatePickerStaysOnTheScreen) {
-    ASSERT_TRUE(View->Nastaveni(QStringLiteral("bob"), QStringLiteral("me"), File, kKey));
+    ASSERT_TRUE(OpenBob());
     const QRect screen = View->screen()->availableGeometry();
     View->show();
     // Puts the frame's right edge at the end of the screen. On an area 1000 wide starting at 0, a
